DirectoryMonitor can go deaf without anyone noticing. If the watched folder is deleted and created again, nothing reported afterwards concerns the new folder. If it is moved away, changes at its new location are still reported as if they happened here. With subfolders included, a folder that inotify refuses to watch is never tried again, and one that left the tree during a queue overflow keeps its old name. The monitor should keep running and follow whatever folder stands at the path. When it resumes watching the folder or a refused subfolder, it should send DirectoryOverflow so listeners read the folder again.

The wait thread takes its watches for granted once they are set. An inotify watch belongs to an inode, whereas a caller of DirectoryMonitor names a path, and the two drift apart as soon as the folder is deleted, renamed, unmounted or covered by a mount. The present lines never compare them again, and poll is called with a timeout of -1, so the thread wakes only for an inotify record or for the stop descriptor.

Take deletion first. When the watched folder is deleted, the kernel sends IN_IGNORED for its descriptor, and handle answers by removing that descriptor from m_watches. That is the right answer for a subfolder, but for the root it empties the one entry that mattered. Suppose /srv/in is watched, is removed and created again, and then a.txt is written there. Today the new folder has no watch, so no record for a.txt ever arrives, while the monitor still counts as running.

Moving is worse, because it gives wrong answers instead of none. WatchMask does not contain IN_MOVE_SELF, so renaming /srv/in to /srv/in.old produces nothing for the root itself. The watch goes along with the inode, and b.txt written to /srv/in.old is reported as b.txt relative to a folder where it does not exist. A listener that joins the name to its configured folder will probably fail to open the file.

Two further cases concern the subtree. First, watch returns false when inotify_add_watch fails, and it keeps no note of the folder, so a folder refused because the watch limit is reached or because it is unreadable stays unwatched unless something happens to ask for it again. Second, the overflow branch calls watchBelow from the root, which adds watches for what is there now but drops none. If the lost records included a folder moving out of the tree, its descriptor stays in m_watches under the old name.

All of these need the same thing: from time to time, the watches have to be compared with what the paths name now. For the root I can let inotify do the comparison. Calling inotify_add_watch again for an inode that is already watched returns the existing descriptor, so a descriptor equal to the remembered m_rootWatch means the same folder is still in place. A different descriptor, or a failure that says the folder is missing, means it is not.

The obvious alternative is to stat the root and compare device and inode numbers. I prefer the descriptor because an inode number can be handed out again right after a deletion, so a quickly recreated folder could look unchanged. Watching the parent folder instead would show a rename of the root, but not a rename higher up, and it would bring in records about siblings that then need filtering. Purely event-driven handling has the same weakness: a renamed grandparent or a mount placed over the folder produces no record on the root's own inode.

So the poll gets a deadline of 1000 ms, and checkRoot runs when it expires. The price is one wake-up and one inotify call per second on an idle monitor, which is small. The deadline is kept across loop rounds instead of being restarted by each record, so a busy folder cannot postpone the check forever. The stop descriptor is still examined before any of this, so a stop request never begins a new round of watching.

Waiting up to a second is needlessly slow when the kernel does tell us something, so IN_IGNORED or IN_MOVE_SELF on the root's descriptor drops all watches at once. The same loop round then calls checkRoot because m_rootWatch is -1. With /srv/in recreated by then, the new folder is watched immediately and the later a.txt arrives as DirectoryAdded. With /srv/in renamed to /srv/in.old, the old watch is gone and b.txt written there after the drop is no longer reported. If nothing stands at /srv/in, checkRoot tries again at each deadline.

The order on return matters. The watches go in first, including those below the root when the subtree is wanted, and DirectoryOverflow is sent last. A listener that reads the folder on that record sees everything created before the watches existed, and anything finished afterwards comes as its own record. The header says of this action that changes were lost and the folder has to be read again, which is exactly the situation, although its comment names only the kernel queue as the cause. I send nothing at the moment of loss, since no action describes it and an empty DirectoryRemoved could be mistaken for a file.

Not every failure in checkRoot proves that the folder is gone. Only ENOENT and ENOTDIR do, and IN_ONLYDIR makes a plain file in the folder's place count as ENOTDIR. ENOSPC is telling as well: a new watch is needed only for an inode that has none, so another folder must be standing there, and dropping the old watches may even make room for it. For anything else, such as EACCES after a permission change, a root watch that is still held stays, because it continues to deliver records.

For refused subfolders, watch now remembers the relative name in m_unwatched unless the folder is simply missing, and forgets it as soon as a watch succeeds. The retry works on a copy of the set and skips names that an earlier success already covered through watchBelow. It stops at the first ENOSPC, since the remaining folders would be refused too. Several folders gained in one round lead to a single DirectoryOverflow. A folder that stays unreadable costs one failed call per second and produces no record.

The overflow branch gets refreshBelow in place of the bare watchBelow. It keeps the previous descriptors aside, walks the tree afresh and removes the watches that the walk did not encounter. A folder renamed inside the tree keeps its descriptor and gets its new name, while one that left the tree loses its watch. The branch skips this when the root has just been lost in the same buffer, because checkRoot will rebuild everything moments later, but it still sends its own DirectoryOverflow.

Start depends on two details of watch, so both have to hold. It reads errno after a failure on the root, so watch saves errno around the set operations and restores it. It also reports a plain file with its own text instead of the system's, so the root watch in watch does not ask for IN_ONLYDIR; only checkRoot does. The service that owns a monitor calls only Start and Stop on it, and neither changes its signature. A handler that calls Stop on any record can now receive this extra DirectoryOverflow, and it arrives through the same send as the others.

A test should delete and recreate the watched folder, wait for DirectoryOverflow with an empty name, then write a file and expect DirectoryAdded for it. A second one should rename the folder away, allow for the one-second check, write into the renamed folder and expect no record, then create the old path again and expect the overflow record. For the subtree, a subfolder without read permission at Start can be made readable later, after which a file written there should be reported; that test has to be skipped when it runs as root. Each of them should also check that isRunning stays true throughout.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QThread>
 
 #include <cerrno>
@@ -22,6 +23,18 @@
 // Files count once they are complete: closed after writing, or moved in whole.
 constexpr uint32_t WatchMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE;
 
+// The root has no watched parent that would tell when it is moved away.
+constexpr uint32_t RootMask = WatchMask | IN_MOVE_SELF;
+
+// How often (in ms) the wait thread compares its watches with what the paths name now.
+constexpr int CheckInterval = 1000;
+
+// The errors that say there is no such folder, unlike one that cannot be watched now.
+bool IsMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
 QString SystemMessage(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -35,7 +48,9 @@
 } // namespace
 
 // The monitor's second thread: waits on the inotify descriptor and on the monitor's own
-// wake-up descriptor, and hands every record to the monitor's thread.
+// wake-up descriptor, and hands every record to the monitor's thread. Every CheckInterval
+// it also looks whether the root's path still names the folder it watches, and tries the
+// watches again that it was refused.
 class TWaitThread : public QThread {
 public:
     TWaitThread(DirectoryMonitor *monitor, int inotify, const QString &root, bool subtree)
@@ -50,15 +65,24 @@
     void setWakeUp(int wakeUp) { m_wakeUp = wakeUp; }
 
     // Adds the watch for a folder (relative to the root); false with errno set on failure.
+    // A folder below the root that is there but cannot be watched is kept for another try.
     bool watch(const QString &relative, bool isRoot)
     {
         const QString path = relative.isEmpty() ? m_root : m_root + QLatin1Char('/') + relative;
-        uint32_t mask = WatchMask;
-        if (!isRoot)
-            mask |= IN_ONLYDIR | IN_DONT_FOLLOW;
+        const uint32_t mask = isRoot ? RootMask : WatchMask | IN_ONLYDIR | IN_DONT_FOLLOW;
         const int wd = inotify_add_watch(m_inotify, QFile::encodeName(path).constData(), mask);
-        if (wd < 0)
+        if (wd < 0) {
+            const int error = errno;
+            if (!isRoot && !IsMissing(error))
+                m_unwatched.insert(relative);
+            else
+                m_unwatched.remove(relative);
+            errno = error;
             return false;
+        }
+        if (isRoot)
+            m_rootWatch = wd;
+        m_unwatched.remove(relative);
         m_watches.insert(wd, relative);
         return true;
     }
@@ -88,9 +112,10 @@
     {
         QByteArray buffer(64 * 1024, Qt::Uninitialized);
         pollfd fds[2] = {{m_inotify, POLLIN, 0}, {m_wakeUp, POLLIN, 0}};
+        QDeadlineTimer nextCheck(CheckInterval);
         for (;;) {
             fds[0].revents = fds[1].revents = 0;
-            const int ready = ::poll(fds, 2, -1);
+            const int ready = ::poll(fds, 2, int(nextCheck.remainingTime()));
             if (ready < 0) {
                 if (errno == EINTR)
                     continue;
@@ -104,6 +129,14 @@
             }
             if (fds[1].revents)
                 return;
+            // A root lost in this very round may already have a successor.
+            const bool due = nextCheck.hasExpired();
+            if (due || m_rootWatch < 0)
+                checkRoot();
+            if (due) {
+                retryUnwatched();
+                nextCheck.setRemainingTime(CheckInterval);
+            }
         }
     }
 
@@ -113,6 +146,73 @@
         DirectoryMonitor *monitor = m_monitor;
         QMetaObject::invokeMethod(
             monitor, [monitor, action, name] { monitor->dispatch(action, name); }, Qt::BlockingQueuedConnection);
+    }
+
+    // Gives up every watch, to begin anew with whatever the root's path names.
+    void dropWatches()
+    {
+        for (auto it = m_watches.constBegin(); it != m_watches.constEnd(); ++it)
+            inotify_rm_watch(m_inotify, it.key());
+        m_watches.clear();
+        m_unwatched.clear();
+        m_createdByInode.clear();
+        m_rootWatch = -1;
+    }
+
+    // Moves the watches to the folder that the root's path names now, if it is not the one
+    // being watched. What happened there before is unknown, so it has to be read again.
+    void checkRoot()
+    {
+        // For a folder that is watched already, inotify answers the descriptor it has.
+        const int wd = inotify_add_watch(m_inotify, QFile::encodeName(m_root).constData(), RootMask | IN_ONLYDIR);
+        const int error = wd < 0 ? errno : 0;
+        if (wd >= 0 && wd == m_rootWatch)
+            return;
+        // ENOSPC means that a new watch was needed, so another folder stands there. Other
+        // errors do not tell, and a watch that is still held goes on delivering.
+        if (wd < 0 && m_rootWatch >= 0 && !IsMissing(error) && error != ENOSPC)
+            return;
+        dropWatches();
+        if (IsMissing(error) || !watch(QString(), true))
+            return;
+        if (m_subtree)
+            watchBelow(QString());
+        send(DirectoryOverflow, QString());
+    }
+
+    // Tries the refused folders again. Their changes so far went unseen, so the folder has
+    // to be read again once one of them is watched.
+    void retryUnwatched()
+    {
+        bool gained = false;
+        const QSet<QString> refused = m_unwatched;
+        for (const QString &relative : refused) {
+            // Already watched along with a folder above it.
+            if (!m_unwatched.contains(relative))
+                continue;
+            if (watch(relative, false)) {
+                watchBelow(relative);
+                gained = true;
+            } else if (errno == ENOSPC) {
+                break; // the others would be refused as well
+            }
+        }
+        if (gained)
+            send(DirectoryOverflow, QString());
+    }
+
+    // Walks the subtree anew after records were lost, and gives up the watches of folders
+    // that are no longer found in it.
+    void refreshBelow()
+    {
+        const QHash<int, QString> before = m_watches;
+        m_watches.clear();
+        m_watches.insert(m_rootWatch, QString());
+        watchBelow(QString());
+        for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+            if (!m_watches.contains(it.key()))
+                inotify_rm_watch(m_inotify, it.key());
+        }
     }
 
     // Files created here, by inode, until their close is seen.
@@ -153,9 +253,15 @@
             offset += ssize_t(sizeof(inotify_event)) + event->len;
 
             if (event->mask & IN_Q_OVERFLOW) {
-                if (m_subtree)
-                    watchBelow(QString());
+                if (m_subtree && m_rootWatch >= 0)
+                    refreshBelow();
                 send(DirectoryOverflow, QString());
+                continue;
+            }
+            if (event->wd == m_rootWatch && (event->mask & (IN_IGNORED | IN_MOVE_SELF))) {
+                // The root was deleted, unmounted or moved away: the watches left belong to
+                // that folder, not to what the path names now.
+                dropWatches();
                 continue;
             }
             if (event->mask & IN_IGNORED) {
@@ -221,7 +327,9 @@
     int m_wakeUp = -1;
     QString m_root;
     bool m_subtree;
+    int m_rootWatch = -1;          // the root's watch descriptor, -1 while the root is lost
     QHash<int, QString> m_watches; // watch descriptor -> folder relative to the root
+    QSet<QString> m_unwatched;     // folders relative to the root whose watch was refused
     QHash<quint64, QString> m_createdByInode;
 };
 
